The clipboard tests check the copper surcharge on the price lines only for copper kind '1', with a copper price above the article's base and amounts shown in DM. Please also cover kind '2', kinds that carry no surcharge, a copper price at or below the base, and surcharge and markup together when DM or ATS prices are shown in euro or the data is in EUR. Price lines copied from a view and unknown currency values need checks too. A wrong order of markup, surcharge and conversion would put wrong prices on the clipboard unnoticed.

The copper surcharge is the most intricate part of the clipboard's price lines, and the present tests touch it in two places. One sets copper kind '1' on prices of 0 and -100 and expects no surcharge. The other sets kind '1' with base 150 and weight 100 and a copper price of 30075, and expects both prices to rise by 1.50. Both cases run with DM settings and no conversion, so most of the surcharge rule is not pinned down.

The rule itself is documented with the price arithmetic. The difference d is the copper price divided by 100 as an integer, minus the copper base. Kind '1' adds d times weight times 0.01, kind '2' uses 0.001, and any other kind adds nothing. The clipboard follows the pane's order, which is markup first, then surcharge, then conversion to euro. If the clipboard code used the wrong factor for kind '2' or added the surcharge after the conversion, the existing copper checks would still pass.

I want the new cases to state that contract as whole strings, the way the existing checks do. Comparing intermediate values, for example by calling copper_surcharge directly, would only test that helper and would say nothing about what clipboard_text does with its result. A complete expected string also keeps the labels, the currency name and the CRLF line ends under test, so I keep that form even though it repeats some text.

For the kinds I use a table in which base 150 and weight 100 stay fixed and only the kind and the copper price vary. At a copper price of 30000, d is 150. Kind '1' then adds 150 hundredths, so 12345 becomes 12495 and prints as 123.45 plus 1.50, that is 124.95. Kind '2' adds 15 hundredths, which gives 123.60 gross and 98.91 net. The two results are far enough apart that exchanged factors cannot go unnoticed.

A record without a kind has a zero byte in that field, and a file may also hold a character that is neither '1' nor '2'. Both must leave the prices at 123.45 and 98.76 although base, weight and copper price would allow a surcharge. I take '\0' and '3' for these two rows. They guard against code that treats everything other than '1' as kind '2'.

The copper price can also lie at or below the base. With 15099 and base 150 the integer division gives 150, so d is 0 and nothing changes. With 10000, d is -50, and kind '1' lowers both prices by 50 hundredths to 122.95 and 98.26. The documented formula has no lower limit on d, so a negative surcharge is intended, and clamping it to zero would be an error that these rows reveal.

A negative surcharge can push a positive price below zero, and here the clipboard and the pane differ on purpose. With a gross price of 100, weight 500 and d at -50, the surcharge is -250 and the result is -150. The pane shows "-" for that, while the clipboard prints the number -1.50. I assert the pane's text first, because that makes the contrast explicit, in the same way that the double precision test asserts the value of format_price before it checks the clipboard.

The existing check for prices not above zero has both prices at or below zero, so it cannot tell whether the condition is applied to each price separately. Code that looked at the gross price alone would pass. If I keep the gross price at 0 and set the net price back to 9876, the expected lines are 0.00 and 100.26. The default copper price of 15000 with base 0 gives d of 150, hence the same 1.50 surcharge on the net price.

The order of the steps needs its own test. I choose a markup factor of 1.25, because a float holds it exactly and no result lands near a half cent. The prices 12345 and 9876 become 15431.25 and 12345, and the surcharge of 150 raises them to 15581.25 and 12495. In DM that prints as 155.81 and 124.95. If the markup were applied after the surcharge, the gross price would be 15618.75 and would print as 156.19.

With DM data shown in euro, 15581.25 times the DM factor is about 7966.57, so the gross line reads 79.67 EUR and the net line 63.89 EUR. Adding the surcharge after the conversion would give about 8039.87 and print 80.40. With ATS data the same amounts give 11.32 and 9.08. EUR data with a leftover factor of 0.5 must still print 155.81 and 124.95, so the rule that EUR is never converted also holds when markup and surcharge are present.

The overload that takes a view is checked just before the box limit test with currency::none, so no price line appears there. An implementation that built the view's text from something other than the record's prices would not be noticed. A view whose record carries copper, copied with DM settings, should give 124.95 and 100.26 followed directly by the text block and the long text. This also checks where the long text stands after price lines in that overload.

The currency table ends with currency::none, but the settings type also documents that other values, such as those from a hand-edited configuration, are treated like none. I add the value 4 with and without the euro display, and -1. All three must leave out both price lines. These rows belong to the same question, which is when and how a price line is printed, and they fit the existing table without any new structure.

Many of these cases need the three copper fields set together, and the existing tests write them by hand. A small helper that takes kind, base and weight keeps the new tests short, and I use it in the two existing places as well. In the test for prices not above zero, the base was never set and stays zero from the record's zero-filled bytes, so passing 0 explicitly keeps that check equivalent. The helper takes an std::int16_t, so I include cstdint directly.

Nothing in the program changes, and every existing expectation stays as it is. I calculated the expected texts from the documented formula and the two conversion factors, and I kept all amounts away from rounding boundaries, so that the tests pin down the order of the steps and the choice of factor and not the last bit of a double. The file's opening comment should also state the order of the steps, because the price cases now depend on it.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain text clipboard_text builds for an article: a head of number, type, short texts
  * and EAN, then gross and net price lines in the currency the settings choose, then the long text.
+ * A price takes the markup first, then the copper surcharge, then the conversion to euro.
  * Each test compares the whole string against kHead plus the expected tail, so any change to the
  * head's layout or its CRLF line ends breaks every case.
  */
 #include "shell/clipboard_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 }
 
 using test::settings_for;
+
+// Sets the three copper fields from which the surcharge is formed.
+void set_copper(ArticleRecord& article, char kind, std::int16_t base, float weight) {
+  article.bytes[article_field::copper_kind] = kind;
+  article.set_i16(article_field::copper_base, base);
+  article.set_copper_weight(weight);
+}
 
 // Labels are padded so their colons line up, and the two short texts share one line, joined by a
 // blank.
@@ -61,6 +70,10 @@
       {"EUR is never converted", eur_with_stray_factor,
        "Brutto 123.45 EUR\r\n Netto 98.76 EUR\r\n"},
       {"no currency: no price lines", settings_for(currency::none, 1), ""},
+      // Any value other than dm, ats and eur counts as no currency.
+      {"unknown currency", settings_for(4, 0), ""},
+      {"unknown currency in euro", settings_for(4, 1), ""},
+      {"negative currency", settings_for(-1, 0), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clipboard_text(article_4711(), c.settings, ""), kHead + c.price_lines) << c.label;
@@ -98,6 +111,19 @@
   }
 }
 
+// The price lines of a view come from its record, copper surcharge included.
+TEST(ClipboardText, AViewIsCopiedWithItsRecordsPrices) {
+  ArticleView view;
+  view.record = article_4711();
+  set_copper(view.record, '1', 150, 100.0f);
+  view.text_block = "Block\r\n";
+  view.long_text = "eigen";
+  PriceSettings settings = settings_for(currency::dm, 0);
+  settings.copper_price = 30000;
+  EXPECT_EQ(clipboard_text(view, settings),
+            kHead + "Brutto 124.95 DM\r\n Netto 100.26 DM\r\nBlock\r\neigen");
+}
+
 TEST(ClipboardText, LongTextIsCutAtTheBoxLimit) {
   const std::string text(kClipboardLongTextMax + 10, 'x');
   const std::string out = clipboard_text(article_4711(), settings_for(currency::none, 0), text);
@@ -109,10 +135,14 @@
   // A zero gross price and a negative net price still print as numbers, 0.00 and -1.00.
   article.set_i32(article_field::gross_price, 0);
   article.set_i32(article_field::net_price, -100);
-  article.bytes[article_field::copper_kind] = '1';  // no surcharge on a price not above 0
-  article.set_copper_weight(100.0f);
+  set_copper(article, '1', 0, 100.0f);  // no surcharge on a price not above 0
   EXPECT_EQ(clipboard_text(article, settings_for(currency::dm, 0), ""),
             kHead + "Brutto 0.00 DM\r\n Netto -1.00 DM\r\n");
+
+  // Each price decides for itself: a net price above 0 gets its 1.50 beside a gross price of 0.
+  article.set_i32(article_field::net_price, 9876);
+  EXPECT_EQ(clipboard_text(article, settings_for(currency::dm, 0), ""),
+            kHead + "Brutto 0.00 DM\r\n Netto 100.26 DM\r\n");
 }
 
 TEST(ClipboardText, EmptyShortTextsLeaveOneBlank) {
@@ -137,9 +167,7 @@
   EXPECT_EQ(clipboard_text(article, settings, ""),
             kHead + "Brutto 17301.50 DM\r\n Netto 135.80 DM\r\n");
 
-  article.bytes[article_field::copper_kind] = '1';
-  article.set_i16(article_field::copper_base, 150);
-  article.set_copper_weight(100.0f);
+  set_copper(article, '1', 150, 100.0f);
   settings.markup_factor = 1.0f;
   // With copper base 150 and weight 100, both prices rise by the same 1.50: gross 15728.64 becomes
   // 15730.14 and net 123.45 becomes 124.95.
@@ -148,5 +176,69 @@
             kHead + "Brutto 15730.14 DM\r\n Netto 124.95 DM\r\n");
 }
 
+TEST(ClipboardText, CopperSurchargeByKindAndCopperPrice) {
+  struct Case {
+    const char* label;
+    char kind;
+    std::int32_t copper_price;
+    const char* price_lines;
+  };
+  // Base 150 and weight 100 throughout: at a copper price of 300.00 kind '1' adds 1.50 and kind
+  // '2' a tenth of that; below the base the surcharge is negative.
+  const Case cases[] = {
+      {"kind 1", '1', 30000, "Brutto 124.95 DM\r\n Netto 100.26 DM\r\n"},
+      {"kind 2", '2', 30000, "Brutto 123.60 DM\r\n Netto 98.91 DM\r\n"},
+      {"no kind", '\0', 30000, "Brutto 123.45 DM\r\n Netto 98.76 DM\r\n"},
+      {"other kind", '3', 30000, "Brutto 123.45 DM\r\n Netto 98.76 DM\r\n"},
+      {"copper at the base", '1', 15099, "Brutto 123.45 DM\r\n Netto 98.76 DM\r\n"},
+      {"copper below the base", '1', 10000, "Brutto 122.95 DM\r\n Netto 98.26 DM\r\n"},
+  };
+  for (const Case& c : cases) {
+    ArticleRecord article = article_4711();
+    set_copper(article, c.kind, 150, 100.0f);
+    PriceSettings settings = settings_for(currency::dm, 0);
+    settings.copper_price = c.copper_price;
+    EXPECT_EQ(clipboard_text(article, settings, ""), kHead + c.price_lines) << c.label;
+  }
+}
+
+// Where a negative surcharge takes a price below 0, the pane shows "-" and the clipboard a number.
+TEST(ClipboardText, PriceTakenBelowZeroByCopperIsANumber) {
+  ArticleRecord article = article_4711();
+  article.set_i32(article_field::gross_price, 100);
+  set_copper(article, '1', 150, 500.0f);
+  PriceSettings settings = settings_for(currency::dm, 0);
+  settings.copper_price = 10000;  // 50 below the base: 2.50 less on each price
+  ASSERT_EQ(format_price(100, article, settings), "-");
+  EXPECT_EQ(clipboard_text(article, settings, ""),
+            kHead + "Brutto -1.50 DM\r\n Netto 96.26 DM\r\n");
+}
+
+TEST(ClipboardText, CopperFollowsMarkupAndPrecedesConversion) {
+  struct Case {
+    const char* label;
+    PriceSettings settings;
+    const char* price_lines;
+  };
+  PriceSettings eur_with_stray_factor = settings_for(currency::eur, 1);
+  eur_with_stray_factor.euro_factor = 0.5;
+  // The markup makes 15431.25 and 12345 hundredths of the two prices, the surcharge of 150 then
+  // 15581.25 and 12495; only these sums are converted.
+  const Case cases[] = {
+      {"DM", settings_for(currency::dm, 0), "Brutto 155.81 DM\r\n Netto 124.95 DM\r\n"},
+      {"DM in euro", settings_for(currency::dm, 1), "Brutto 79.67 EUR\r\n Netto 63.89 EUR\r\n"},
+      {"ATS in euro", settings_for(currency::ats, 1), "Brutto 11.32 EUR\r\n Netto 9.08 EUR\r\n"},
+      {"EUR", eur_with_stray_factor, "Brutto 155.81 EUR\r\n Netto 124.95 EUR\r\n"},
+  };
+  for (const Case& c : cases) {
+    ArticleRecord article = article_4711();
+    set_copper(article, '1', 150, 100.0f);
+    PriceSettings settings = c.settings;
+    settings.copper_price = 30000;
+    settings.markup_factor = 1.25f;
+    EXPECT_EQ(clipboard_text(article, settings, ""), kHead + c.price_lines) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace dn
